The resumed-run record test resumes each run once: it takes the point kept from the run made in one piece, continues to the end and compares. A run that has already been resumed, kept again after a later block and resumed once more is not covered, although that is what happens when a long run is continued over several sittings. Please let a test case describe such repeated resumes, and add cases for the default experiment and for the one with several patterns. Each resumed run must still match the whole run bit for bit, and the existing cases must stay as they are.

The test body makes one whole run and has `keeping` hold the network, the stream and the resume point after one block. It then builds a fresh `RunState` and `RandomSource` from what was kept and calls `ResumeToEnd` once. The scores, the attempts, the network and the stream are compared with those of the whole run, and the test ends there. The point it resumes from therefore always comes from a run that prepared its own network.

A second resume starts from a different kind of source. Its point is built from a record that was itself begun by a resume, and from a state that was set up from a kept point instead of by a preparation. If the continued record lost its earlier scores or its attempts, the existing comparisons would probably catch that at the end of the first resume. If the state left by a resume lacked something that only matters when it is kept again, such as the values of the further patterns, nothing here would notice.

The pattern values are the part I care about most. `ResumePointKeeper` copies them out of the state's pattern store when the store has more than one pattern, and today it only ever reads a store that a preparation filled. With a second resume, it reads a store that `ResumeToEnd` filled from the previous point. That is why an experiment with several patterns needs its own repeated case, and the default experiment is not enough.

I describe the repeats with one more member of `ResumeCase`, a list of later blocks that is empty by default. The alternative is to replace `block` with a list of all the blocks, but then every row of the table has to be rewritten just to say the same thing. With the default, `ResumeCase{"Block0", "", 0}` still means a single resume after block 0. A separate fixture for repeated resumes is also possible, but it would duplicate the whole run and all four comparisons.

In the body, the part that plays the later process becomes a loop over the blocks to keep next. Each pass builds a fresh outcome, state and stream from the current point, so nothing can leak from one process to the next except what was kept. The resumed run now reports to a `PairedRunEvents` that joins its recorder and a second `ResumePointKeeper`. The recorder has to come first, because the keeper copies the record's scores and they must already include the block being kept.

The last process has nothing left to keep, so I append -1 to the list of blocks. The keeper compares the block it is told with its own number, and no block is numbered -1, so it stays empty. This spares a special branch for the last pass, and the same lines serve the first, the middle and the final resume.

Take the existing row `Block26`. At present, the run is kept after block 26, resumed once and compared. With the loop, its list of later blocks is empty, so the list to keep is just -1. The body makes one pass from block 26 with the same comparisons as before.

Now take a run kept after block 0 and again after blocks 1 and 56. The present `ResumeCase` has a single `block`, so it can only express one of those three resumes. With the list, the blocks to keep are 1, 56 and -1, which gives three passes starting after blocks 0, 1 and 56. Every pass runs to the end and is compared with the whole run, so a mismatch shows in the first process where it appears. A trace naming the block it resumed after tells the passes apart in a failure message.

The later blocks have to be in ascending order, each after the one before it, because a resumed run never ends a block it has already passed. If a row breaks this, the keeper stays empty, and the check at the top of the next pass fails instead of dereferencing an empty optional. I state the order in the comment on the member. The file also needs `<optional>` included directly, since the body now names that type itself.

For the table, I add the chain of 0, 1 and 56, which resumes straight after the accepted network, again one block later and again close to the end. I also add 26 followed by 30, which stay near the first target blocks. For several patterns, I use block 0 followed by block 10, as both numbers are already used with that experiment. All of these should pass with the program as it stands, because a resumed run is meant to equal the whole run at every block, and a point kept from it should then be the same point. The comment at the top and the one above the table should also mention repeated resumes.

@@ -1,5 +1,6 @@
 // A run's record continued from the state and random stream its run held after
-// some block equals the record of the run made in one piece, bit for bit. No
+// some block equals the record of the run made in one piece, bit for bit, also
+// when the resumed run is itself kept after a later block and resumed again. No
 // files are involved, so this also holds where network files are not built
 // (the Arm cross build runs these tests).
 
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
     // "" for the default experiment, else a shipped one.
     const char* experiment;
     int block;
+    // The blocks after which the resumed run is kept and resumed again, each
+    // later than the one before; empty: the run is resumed once.
+    std::vector<int> laterBlocks = {};
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
@@ -59,32 +64,48 @@
     ASSERT_EQ(RunToEnd(state, params, random, seed, events).how, RunEnd::completed);
     ASSERT_TRUE(keeping.kept.has_value());
 
-    // A later process: a fresh state that has only the kept network and stream.
-    RunOutcome resumed;
-    RunState later;
-    later.network = keeping.kept->network;
-    RandomSource laterRandom;
-    ASSERT_TRUE(laterRandom.restore(keeping.kept->stream));
-    RunRecorder recorder(resumed, seed, params.schedule.blocks);
-    ASSERT_EQ(ResumeToEnd(later, params, laterRandom, keeping.kept->point, recorder).how,
-              RunEnd::completed);
+    // Each later process: a fresh state that has only the kept network and stream.
+    // It runs to the end and keeps, on its way, the point the next one starts from;
+    // the last keeps nothing, as no block is numbered -1.
+    std::vector<int> keepAfter = GetParam().laterBlocks;
+    keepAfter.push_back(-1);
+    std::optional<testing::KeptPoint> from = keeping.kept;
+    for (const int nextBlock : keepAfter) {
+        ASSERT_TRUE(from.has_value());
+        SCOPED_TRACE("resumed after block " + std::to_string(from->point.block));
+        RunOutcome resumed;
+        RunState later;
+        later.network = from->network;
+        RandomSource laterRandom;
+        ASSERT_TRUE(laterRandom.restore(from->stream));
+        RunRecorder recorder(resumed, seed, params.schedule.blocks);
+        testing::ResumePointKeeper laterKeeping(resumed, later, laterRandom, nextBlock);
+        PairedRunEvents laterEvents(recorder, laterKeeping);
+        ASSERT_EQ(ResumeToEnd(later, params, laterRandom, from->point, laterEvents).how,
+                  RunEnd::completed);
 
-    EXPECT_EQ(Bits(resumed.scores), Bits(whole.scores));
-    EXPECT_EQ(resumed.attempts, whole.attempts);
-    EXPECT_TRUE(later.network == state.network);
-    EXPECT_TRUE(laterRandom.save() == random.save());
+        EXPECT_EQ(Bits(resumed.scores), Bits(whole.scores));
+        EXPECT_EQ(resumed.attempts, whole.attempts);
+        EXPECT_TRUE(later.network == state.network);
+        EXPECT_TRUE(laterRandom.save() == random.save());
+        from = laterKeeping.kept;
+    }
 }
 
 // The accepted network, the first block, the blocks around the first target
 // blocks, and the block before the last; an experiment of several patterns,
-// some drawn, in the middle of its phases.
+// some drawn, in the middle of its phases; and runs of both experiments resumed
+// more than once.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResumedRunRecord,
     ::testing::Values(ResumeCase{"Block0", "", 0}, ResumeCase{"Block1", "", 1},
                       ResumeCase{"Block26", "", 26}, ResumeCase{"Block30", "", 30},
                       ResumeCase{"Block56", "", 56},
                       ResumeCase{"SeveralPatternsBlock0", "ab-ac-interleaved.toml", 0},
-                      ResumeCase{"SeveralPatternsMiddle", "ab-ac-interleaved.toml", 10}),
+                      ResumeCase{"SeveralPatternsMiddle", "ab-ac-interleaved.toml", 10},
+                      ResumeCase{"Block0Then1Then56", "", 0, {1, 56}},
+                      ResumeCase{"Block26Then30", "", 26, {30}},
+                      ResumeCase{"SeveralPatternsBlock0Then10", "ab-ac-interleaved.toml", 0, {10}}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
